The button bounce tests do not check when the bobble runs its action, or when a button pressed with the full bounce acts. Check both on real time with the game stopped, so that a change in either delay gets noticed.

The bounce header promises that AnimationBobblePlay runs its action 0.35 s of real time after the press. ButtonConvention promises that a Full press acts at the end of the bounce, about 0.7 s after the press. Neither promise has a timing check here. If the bobble ran its action at 0.1 s, or if PressButton treated ButtonBounce::Full like Short, these tests would probably still pass. Full is the bounce meant for leaving a screen, so acting early would cut the animation short.

I add one test for each promise and leave the existing cases alone. For the full bounce I go through PressButton rather than calling AnimationBounce directly, because the untested part is how the ButtonBounce value selects the bounce. Both tests set the time scale to 0. On game time the actions would then never run, so passing also shows that the delays follow real time.

I count frames until the action runs and compare in seconds, with a slack of 2.5 frames because a tween starts counting on the frame after the one it was made in. For the bobble, 0.35 s is 21 frames, so 19 to 23 are accepted. An action after 6 frames gives 0.1 s, which is 0.25 s off and fails. For the full press, 0.7 s is 42 frames, so 40 to 44 are accepted, and an action that runs at the short bounce's 0.1 s fails. An action that never runs should fail too, provided the frame count then comes back as something far outside the range.

The full press also outlasts its own 0.25 s lock, so I check that the gate is open again by the time the action runs, and that the button is back at scale 1. For the bobble I check only the moment of the action, because the header says nothing about the scale at that point.

@@ -52,6 +52,15 @@
     EXPECT_FLOAT_EQ(button->transform().localScale.x, 1);
 }
 
+TEST_F(ButtonAnimationTest, BobbleRunsItsActionOnRealTime) {
+    engine.SetTimeScale(0);
+    bool done = false;
+    OrvAnimationButtonExtension::AnimationBobblePlay(button, [&] { done = true; });
+    const int frames = FramesUntil(done);
+    // 0.35 s is 21 frames, and the slack accepts 19 to 23.
+    EXPECT_NEAR(frames / 60.0, 0.35, 2.5 / 60) << frames;
+}
+
 TEST_F(ButtonAnimationTest, ShortBounceStartedAgainCancelsTheRunningOne) {
     int first = 0, second = 0;
     OrvAnimationButtonExtension::AnimationBounceShort(button, [&] { ++first; });
@@ -75,6 +84,17 @@
     // 8 frames are 0.133 s, just past the 0.1 s bounce.
     Frames(8);
     EXPECT_TRUE(acted);
+}
+
+TEST_F(ButtonAnimationTest, PressedButtonWithFullBounceActsWhenTheBounceEnds) {
+    engine.SetTimeScale(0);  // leaving a screen works from a paused game too
+    bool acted = false;
+    EXPECT_TRUE(PressButton(button, 0.25f, ButtonBounce::Full, [&] { acted = true; }));
+    const int frames = FramesUntil(acted);
+    // 0.7 s is 42 frames, and the slack accepts 40 to 44.
+    EXPECT_NEAR(frames / 60.0, 0.7, 2.5 / 60) << frames;
+    EXPECT_FLOAT_EQ(button->transform().localScale.x, 1);
+    EXPECT_TRUE(InputManager::isTouchAvailable()) << "the 0.25 s lock ends before the bounce";
 }
 
 TEST_F(ButtonAnimationTest, PopupIsDestroyedAfterItsCloseOrHiddenAtOnce) {
